In the Master-Detail link dialog, a wrong link cannot be taken out by itself. Clear drops every link, so correcting one wrong pair among several means adding all the good pairs again, which is slow and invites new mistakes. The dialog should let the user pick one link in the Linked fields list and drop just that one, with a Remove button next to Clear or with the Delete key while that list has the focus. The button should be usable only while a link is selected. The other links keep their text and order, and Cancel still discards the removal.

The dialog has two operations on links: Add joins the two selected fields, and Clear drops every link. There is nothing between them. The links list is filled in `refresh`, but the constructor connects no signal of `m_linksList`, so selecting a row there has no effect. A user who pairs the wrong fields has to give up the correct pairs as well.

Take a link text of `CustNo=CustNo;Area=Region;Year=Year`, where the middle pair is wrong. Today the user presses Clear, which leaves no links, and then adds CustNo and Year again from the two field lists. With the new code the user selects the second row and presses Remove, and `m_links` becomes `CustNo=CustNo;Year=Year`. The two good pairs are never touched.

The main question is how to get from a selected row back to a piece of `m_links`. The rows come from `MasterDetailRefresh`, whose header describes the text as `Detail=Master;...` but does not say how a link is written in the list. Searching `m_links` for the row's text would silently rely on the two spellings being the same. Using the row number as an index into the split text would rely on every entry giving exactly one row, in order. Both are probably true, but I do not want this dialog to depend on either.

So `withoutLink` lets `MasterDetailRefresh` decide. It takes the rows for the current text, removes the selected one, and calls the result `wanted`. Then it leaves out one entry of the text at a time and returns the first shorter text whose rows equal `wanted`. In the example, leaving out the first entry gives rows that still contain the bad pair, so it is rejected. Leaving out the second gives the first and last rows, which match. The cost is one extra `MasterDetailRefresh` call per entry tried, which hardly matters for the handful of links a table has.

This also copes with a closing semicolon. The text `CustNo=CustNo;` splits into one pair and one empty entry. Leaving out the pair gives an empty text, which should have no rows, and that is what `wanted` holds after its only row is removed. With two pairs and a closing semicolon, the semicolon stays in the result, because only the one entry is taken out before the rest is joined again. If the same pair occurs twice, dropping either copy gives the same rows, so one copy goes and the other stays. If no shorter text matches, the function returns the links unchanged, which is safer than dropping the wrong pair.

The button should follow the selection of the links list, not its current item. A list view can make a row current when it merely receives the focus, without highlighting it, and Remove must not act on a row the user has not picked. There is a second reason: when a `QListWidget` is cleared, the selection is emptied before the current item is reset, so a handler for `itemSelectionChanged` that checked `currentItem()` could still find the old row. `selectedItems()` is already empty at that moment. The button therefore disables itself when `refresh` clears the list, and `refresh` needs no access to it. That matters because the class has no member for the new button, and a local variable in the constructor is enough.

The removal itself is a lambda in the constructor, used by both the button and a `QShortcut` for the Delete key. The shortcut belongs to `m_linksList` and has the `Qt::WidgetShortcut` context, so pressing Delete while a field list has the focus does nothing to the links. The lambda checks the selection itself, because the shortcut does not depend on the enabled state of the button. After changing `m_links` it calls `refresh`, so the two fields of the dropped link should become available for linking again, since the field lists hold the fields not yet linked.

The grid has a free cell in row 2, column 2, right after Clear and under the links list, so no existing widget has to move. For the caption I go through `EditorText` like the other buttons. I avoid the number 3806, because it may already belong to another text in the library, and use the named key `mdRemoveLink` instead. Until the library has a text for it, the design text Remove appears.

Only the dialog's own copy of the links changes here. The cancel button stays connected to `QDialog::reject`, and the lambda never calls `SetMasterLinks`, so a removal followed by Cancel does not write anything to the table.

A test with a plain `TrpMasterDetailTarget` object can cover this. It should give the dialog three links, select the middle row, click `RemoveB`, and expect `Links()` to hold the first and third pairs in their order. It should also check that the button is disabled at the start, enabled after a row is selected and disabled again after the removal. Further cases worth pinning down are removing the only link, a text with a closing semicolon, and the Delete key with the focus in the links list and in a field list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bralvo::report {
 
@@ -20,6 +21,27 @@
     auto *l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Returns the link text without the entry that the links list shows in the given row, which must
+// exist. MasterDetailRefresh alone decides how entries become rows, so the entry is found by
+// leaving out one at a time until the remaining rows are the old ones without that row. The other
+// entries keep their text and order.
+QString withoutLink(const QStringList &detailFields, const QStringList &masterFields,
+                    const QString &links, int row)
+{
+    QStringList wanted = MasterDetailRefresh(detailFields, masterFields, links).links;
+    wanted.removeAt(row);
+    const QStringList entries = links.split(QLatin1Char(';'));
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList rest = entries;
+        rest.removeAt(i);
+        const QString text = rest.join(QLatin1Char(';'));
+        if (MasterDetailRefresh(detailFields, masterFields, text).links == wanted)
+            return text;
+    }
+    // No single entry stands for the row, so nothing is dropped.
+    return links;
 }
 
 } // namespace
@@ -49,12 +71,18 @@
     m_add->setObjectName(QStringLiteral("AddB"));
     auto *clear = new QPushButton(EditorText(QStringLiteral("3805"), QStringLiteral("Clear")), this);
     clear->setObjectName(QStringLiteral("ClearB"));
+    // A named key cannot collide with a numbered text of another dialog; without a library text
+    // the button shows "Remove".
+    auto *remove = new QPushButton(EditorText(QStringLiteral("mdRemoveLink"), QStringLiteral("Remove")), this);
+    remove->setObjectName(QStringLiteral("RemoveB"));
+    remove->setEnabled(false);
     auto *ok = new QPushButton(EditorText(QStringLiteral("1"), QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("OkB"));
     auto *cancel = new QPushButton(EditorText(QStringLiteral("2"), QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("CancelB"));
     grid->addWidget(m_add, 2, 0);
     grid->addWidget(clear, 2, 1);
+    grid->addWidget(remove, 2, 2);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(cancel, 3, 2);
     connect(m_add, &QPushButton::clicked, this, &TrpMDEditorForm::AddLink);
@@ -63,6 +91,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_detail, &QListWidget::itemSelectionChanged, this, &TrpMDEditorForm::updateAdd);
     connect(m_master, &QListWidget::itemSelectionChanged, this, &TrpMDEditorForm::updateAdd);
+    // Remove goes by the selection and not by the current item: a row can become current just by
+    // the list getting the focus, and while the list is cleared the old current item is still set
+    // when this signal comes.
+    connect(m_linksList, &QListWidget::itemSelectionChanged, this, [this, remove] {
+        remove->setEnabled(!m_linksList->selectedItems().isEmpty());
+    });
+    // Like Add and Clear, this changes only the local copy. The check is needed for the Delete
+    // key, which works without the button.
+    const auto removeLink = [this] {
+        const QList<QListWidgetItem *> selected = m_linksList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        m_links = withoutLink(m_detailFields, m_masterFields, m_links, m_linksList->row(selected.first()));
+        refresh();
+    };
+    connect(remove, &QPushButton::clicked, this, removeLink);
+    // Delete acts only while the links list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_linksList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeLink);
     // Runs last because refresh uses m_add and all three lists, so every widget must exist first.
     refresh();
 }
@@ -79,7 +127,8 @@
     m_linksList->clear();
     m_linksList->addItems(lists.links);
     // Clearing the lists drops their current items, so Add starts disabled after every rebuild. A
-    // new pick in both lists turns it on again through updateAdd.
+    // new pick in both lists turns it on again through updateAdd. Remove needs no line here: it
+    // follows the selection of the links list, which clearing has emptied.
     m_add->setEnabled(false);
 }
 
